Some failures inside the private print server look like good results to a test. The keep, each and slow devices report a job as printed even when they could not store its document. Slow also loses a document that arrives on standard input. A queue listing that fails reads as an empty queue, and a PDF that pdftotext rejects reads as one without sheets. Such a job should fail with a device message, and the listing and the sheets should carry the reason. The warning for a failed command should say why, even when the program is missing.

The common fault is that a failure gets turned into a value that a test takes for a normal answer. `jobs_left` is the clearest case. It starts `lpstat`, waits for it, and returns whatever reached standard output. It ignores the result of `waitForFinished`, the exit status and the exit code. If `lpstat` is missing, hangs or cannot reach the server, standard output is normally empty, and so is the returned string.

An empty string is exactly what a caller takes to mean that no job is left. Tests compare the result with an empty `QString`, or check `isEmpty()`, to establish that a refused or cancelled job is gone. Such a check therefore passes when the listing never happened, for instance because the server has died. A check for absence needs this care more than others, because nothing else in it would reveal the mistake.

`sheets_of` handles half of the same problem. When `pdftotext` does not start or does not finish in time, it returns one entry with the reason, so that the comparison in the test shows it. When `pdftotext` runs but rejects the file, `waitForFinished` returns true and the exit code is never read. The output is then empty, the split on the form feed gives a single empty string, and that string is dropped as a trailing blank. The caller gets an empty list, as if the PDF had no sheets.

The devices do it on the server's side. The keep and each scripts run `cat`, then `mv`, then `exit 0`, and look at none of the results. If `cat` stops halfway because the disk is full, `mv` still puts the truncated document in place and the server is told that the job succeeded. That contradicts the purpose of the `.part` name, which is that a document under its final name is whole.

The slow device has two further faults. It always runs `cat "$6"`, although the other two scripts allow for a job with fewer than six arguments, whose document comes on standard input. With five arguments `"$6"` is empty, `cat` fails, and the script still exits with 0, so the document is lost. It also writes straight to its final path, so that a reader could find a half-written file there. It should store the document as the other two do.

For the devices I use what the broken device already relies on: an `ERROR:` line on standard error becomes the device's message, and exit status 1 marks the job as failed. Each script gets a small `fail` function that deletes the `.part` file, prints that line and exits with 1. It is called when the copy or the rename fails, and in keep also when the copies file cannot be written.

`set -e` would be shorter, but it would stop the script without the `ERROR:` line and leave the partial file behind. A shared shell fragment pasted into all three scripts is another option. I prefer to keep each script complete in itself, since that is how they are written now and each can be read from top to bottom. The cost is a few repeated lines.

On the C++ side, `command`, `jobs_left` and `sheets_of` all start a program, wait up to `kCommandMs` and need to know whether it worked. I put that into one function, `failure_of`, which returns an empty string for exit status 0 and otherwise a reason. `command` and `jobs_left` also build the same environment with `CUPS_SERVER`, so the function takes the socket as an optional argument. `sheets_of` leaves it out, because `pdftotext` has no need of a server.

The reason has to come from `QProcess` first and from the program second. Today `command` warns with only what the program printed, which is nothing when the program could not be started, so the warning ends after the colon. Using `errorString()` for a failed start or a timeout, and the exit status otherwise, gives text in every failing case. That also matters for correctness, because the callers test the returned string with `isEmpty()`.

Take `jobs_left` for a queue named front while the server is down, with `lpstat` exiting with status 1 and a message on standard error. At present the result is an empty string. With the new code it is "lpstat did not list the jobs: exit status 1: " followed by that message, so a comparison with an empty string fails and prints the cause. When the server answers and the queue is empty, `lpstat` exits with 0 and the result is still the empty string.

For the each device, take job 7 with a disk that fills up during `cat`. At present a truncated `job-000007.pdf` appears and the script exits with 0. With the new code `job-000007.part` is deleted, no `.pdf` is created, and the script exits with 1. For `sheets_of` and a damaged file that `pdftotext` leaves with status 1, the empty list becomes one entry that names the file and the status.

One consequence deserves a thought: `lpstat` probably also exits with a non-zero status for a queue that does not exist, and `jobs_left` would then return a reason instead of an empty string. I think that is right, since an unknown queue is not an empty one, and tests probably ask about queues they have added themselves. The return types stay as they are, so existing calls compile unchanged. For a successful listing only standard output is returned, so a stray warning on standard error does not look like a job.

`command` no longer merges the two channels, because `failure_of` reads them separately and joins them, standard output first. The order of mixed lines in a warning can therefore differ from before, which is acceptable for a diagnostic. Its return value means the same: true exactly when the program finished in time, normally and with exit code 0. The 30000 ms limit also stays the same for all three functions.

The tests worth having follow from this. A keep queue whose path lies in a folder that does not exist should end with a failed job and no document. `sheets_of` on a file that is not a PDF should give one entry containing the path, and `command` with a program that does not exist should return false. For the slow device, a cancelled job must still leave no file. It does, because nothing is written until the 20 second sleep is over.

@@ -30,6 +30,37 @@
 const QString kSystemBin = u"/usr/lib/cups"_s;
 constexpr int kCommandMs = 30000;
 
+// Runs PROGRAM to its end, against the print server at SERVER when one is given. Returns why it
+// failed, followed by what it printed, or an empty text when it exited with status 0; in that case
+// its output is still in PROCESS for the caller to read.
+QString failure_of(QProcess& process, const QString& program, const QStringList& arguments,
+    const QString& server = {})
+{
+    if (!server.isEmpty()) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(u"CUPS_SERVER"_s, server);
+        process.setProcessEnvironment(environment);
+    }
+    process.start(program, arguments);
+    // A program that is missing or hangs has often printed nothing, so the reason never rests on
+    // its output alone.
+    QString reason;
+    if (!process.waitForFinished(kCommandMs))
+        reason = process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = u"ended by a signal"_s;
+    else if (process.exitCode() != 0)
+        reason = u"exit status "_s + QString::number(process.exitCode());
+    else
+        return {};
+    QByteArray printed = process.readAllStandardOutput();
+    printed += process.readAllStandardError();
+    printed = printed.trimmed();
+    if (!printed.isEmpty())
+        reason += u": "_s + QString::fromUtf8(printed);
+    return reason;
+}
+
 bool write_file(const QString& path, const QByteArray& text, QFileDevice::Permissions permissions = {})
 {
     QFile file(path);
@@ -47,9 +78,15 @@
 # keep:PATH - the job's document to PATH, the copies asked for to PATH.copies
 [ $# -eq 0 ] && { echo 'direct keep "Unknown" "Keeps each job"'; exit 0; }
 path="${DEVICE_URI#keep:}"
-if [ $# -ge 6 ]; then cat "$6" > "$path.part"; else cat > "$path.part"; fi
-echo "$4" > "$path.copies"
-mv "$path.part" "$path"
+# A document that cannot be kept fails the job, or it would count as printed.
+fail() {
+    rm -f "$path.part"
+    echo "ERROR: The device could not write $path" >&2
+    exit 1
+}
+if [ $# -ge 6 ]; then cat "$6" > "$path.part"; else cat > "$path.part"; fi || fail
+echo "$4" > "$path.copies" || fail
+mv "$path.part" "$path" || fail
 exit 0
 )";
 
@@ -57,8 +94,14 @@
 const QByteArray kEachDevice = R"sh(#!/bin/sh
 [ $# -eq 0 ] && { echo 'direct each "Unknown" "Keeps every job"'; exit 0; }
 path="${DEVICE_URI#each:}/job-$(printf '%06d' "$1")"
-if [ $# -ge 6 ]; then cat "$6" > "$path.part"; else cat > "$path.part"; fi
-mv "$path.part" "$path.pdf"
+# A document that cannot be kept fails the job, or it would count as printed.
+fail() {
+    rm -f "$path.part"
+    echo "ERROR: The device could not write $path.pdf" >&2
+    exit 1
+}
+if [ $# -ge 6 ]; then cat "$6" > "$path.part"; else cat > "$path.part"; fi || fail
+mv "$path.part" "$path.pdf" || fail
 exit 0
 )sh";
 
@@ -67,7 +110,14 @@
 [ $# -eq 0 ] && { echo 'direct slow "Unknown" "Slow"'; exit 0; }
 sleep 20
 path="${DEVICE_URI#slow:}"
-cat "$6" > "$path"
+# A document that cannot be kept fails the job, or it would count as printed.
+fail() {
+    rm -f "$path.part"
+    echo "ERROR: The device could not write $path" >&2
+    exit 1
+}
+if [ $# -ge 6 ]; then cat "$6" > "$path.part"; else cat > "$path.part"; fi || fail
+mv "$path.part" "$path" || fail
 exit 0
 )";
 
@@ -233,26 +283,20 @@
 bool PrivatePrintServer::command(const QString& program, const QStringList& arguments)
 {
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"CUPS_SERVER"_s, socket());
-    process.setProcessEnvironment(environment);
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(program, arguments);
-    const bool done = process.waitForFinished(kCommandMs) && process.exitStatus() == QProcess::NormalExit
-        && process.exitCode() == 0;
-    if (!done)
-        qWarning("%s: %s", qPrintable(program), process.readAll().constData());
-    return done;
-}
-
+    const QString failure = failure_of(process, program, arguments, socket());
+    if (!failure.isEmpty())
+        qWarning("%s: %s", qPrintable(program), qPrintable(failure));
+    return failure.isEmpty();
+}
+
+// An empty text means that the server listed no job. When lpstat fails, the reason is returned in
+// place of the list, so a test that expects an empty queue fails and shows it.
 QString PrivatePrintServer::jobs_left(const QString& queue)
 {
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"CUPS_SERVER"_s, socket());
-    process.setProcessEnvironment(environment);
-    process.start(u"lpstat"_s, { u"-o"_s, queue });
-    process.waitForFinished(kCommandMs);
+    const QString failure = failure_of(process, u"lpstat"_s, { u"-o"_s, queue }, socket());
+    if (!failure.isEmpty())
+        return u"lpstat did not list the jobs: "_s + failure;
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
@@ -274,14 +318,14 @@
         qunsetenv("PRINTER");
 }
 
-// When pdftotext does not start or finish in time, the list holds one entry with the reason, so
-// the failure shows in the test's own comparison.
+// When pdftotext does not start, does not finish in time or rejects the file, the list holds one
+// entry with the reason, so the failure shows in the test's own comparison.
 QStringList sheets_of(const QString& pdf)
 {
     QProcess reader;
-    reader.start(u"pdftotext"_s, { pdf, u"-"_s });
-    if (!reader.waitForFinished(kCommandMs))
-        return { u"pdftotext (poppler-utils) did not read "_s + pdf };
+    const QString failure = failure_of(reader, u"pdftotext"_s, { pdf, u"-"_s });
+    if (!failure.isEmpty())
+        return { u"pdftotext (poppler-utils) did not read "_s + pdf + u": "_s + failure };
     QStringList sheets = QString::fromUtf8(reader.readAllStandardOutput()).split(u'\f');
     if (!sheets.isEmpty() && sheets.back().trimmed().isEmpty())
         sheets.removeLast();
